The tests that drive failures through `ErrorHandler` check only fragments of the resulting boxes. A report from a failing step or condition could carry the wrong title, icon or buttons, the wrong location, or no support request, and these tests would still pass. Failures in nested handlers are not pinned in these tests either.

Each error report that a step or a condition raises in these tests should be checked for its description, location, line, support request, title, icon and buttons. It should also be settled which handler reports when one runs inside another. Program behaviour stays as it is.

The tests that go through `ErrorHandler` look at the recorded boxes through narrow windows. For the runtime error at line 100, the only check on the box is that its text starts with "Zugriff verweigert: Größe\r\n". For the thrown 42 at line 102, the start of the text and the location with its line are checked, but not the title, the icon or the buttons. The resume test only counts three boxes, and the condition test only looks for " at line 108\r\r".

That leaves real room for mistakes. `step` and `test` each have their own catch block that passes the description, `m_location` and the line to `ShowErrorReport`. If one of them passed a wrong location, or showed its box by another route without the exclamation icon, most of these checks would not notice. Each path through the handler therefore deserves the same scrutiny, because the user sees the same box whichever path raised it.

I want one helper, `ExpectErrorReport`, that takes a box plus the expected description, location and line. It checks the title "Application Error", `MsgIcon::Exclamation` and `MsgButtons::Ok`, then that the text opens with the description and CRLF, and that it closes with the location, the line and the support request including `kSupportAddress`. Repeating five expectations in every test would be the alternative, but the copies would drift apart and hide what each test is really about.

The helper anchors the two ends of the text instead of rebuilding the whole string. The piece between the CRLF and the period before the location is the program name, and repeating it in the helper would only create a second place to maintain. The closing part begins with that period, so a location with extra characters in front of it fails. The existing `startsWith` and `contains` checks are implied by the new ones, so replacing them loses nothing. Both expected ends are built as named `QString` values first, which keeps the calls to `startsWith` and `endsWith` simple.

Take the first box of the description test as an example. Today a box with an empty title and the text "Zugriff verweigert: Größe\r\n" followed by anything at all passes. With the helper, the same box must also be titled "Application Error" and its text must end with ".Form2.RedrawImage at line 100\r\r" and the support request. In the resume test, three boxes that all said "Unknown error" would satisfy the count today; with the helper, each one has to open with "every pass fails" and name `Form1.PushButton7_Click` at line 100.

Nesting is the remaining gap. A handler's statement can easily call a routine that has its own handler, and the convention implies that the innermost handler reports while the outer statement carries on. I pin this with an outer step at line 100 whose statement runs a failing inner step at line 104 and then throws itself. The first box must carry "inner failure" with `Form2.RedrawImage` at line 104, and the second "outer failure" with `Form1.Form_Load` at line 100. The second box also proves that the outer statement continued after the inner failure.

The condition case differs in one respect. `test` returns true when the condition itself throws, but a failure swallowed by a nested step is not a failure of the condition. So an outer test at line 102, whose condition runs a failing inner step at line 106 and then returns false, must return false. The inner step throws 42, which gives a third box reading "Unknown error" for line 106, and no box for line 102.

A shared helper makes it harder to tell which box failed, so it sets a `SCOPED_TRACE` with the line and the box text. Where boxes are read by index, the size is asserted first, so a missing box stops the test before any access out of range. The resume test loops over whatever was recorded, so its existing count check can stay an expectation. `RecordedMessages` already stores the full `MessageRequest`, so nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Checks one error report from its description to the support request, with its title, icon and
+// buttons. Only the program name before the location is left to ShowsTheExactBox.
+void ExpectErrorReport(const MessageRequest& box, const QString& description, const QString& location, int line) {
+    SCOPED_TRACE(::testing::Message() << "report for line " << line << ": " << box.text.toStdString());
+    const QString opening = description + QStringLiteral("\r\n");
+    const QString closing = QStringLiteral(".") + location + QStringLiteral(" at line ") + QString::number(line) +
+                            QStringLiteral("\r\rPlease email screenshot of this message to ") + kSupportAddress;
+    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_TRUE(box.text.startsWith(opening));
+    EXPECT_TRUE(box.text.endsWith(closing));
+}
+
+}  // namespace
 
 // The text is the message, CRLF, the program name with the location and the line, then two
 // carriage returns and the support request with the address.
@@ -35,9 +53,9 @@
     handler.step(100, [] { throw std::runtime_error("Zugriff verweigert: Größe"); });
     handler.step(102, [] { throw 42; });
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Zugriff verweigert: Größe\r\n")));
-    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Unknown error\r\n")));
-    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("Form2.RedrawImage at line 102\r\r")));
+    const QString location = QStringLiteral("Form2.RedrawImage");
+    ExpectErrorReport(boxes.shown[0], QStringLiteral("Zugriff verweigert: Größe"), location, 100);
+    ExpectErrorReport(boxes.shown[1], QStringLiteral("Unknown error"), location, 102);
 }
 
 // A failing step reports and returns, and the next step runs. Three passes give three boxes and
@@ -52,6 +70,9 @@
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(boxes.shown.size(), 3u) << "one box per failing pass";
+    for (const MessageRequest& box : boxes.shown) {
+        ExpectErrorReport(box, QStringLiteral("every pass fails"), QStringLiteral("Form1.PushButton7_Click"), 100);
+    }
 }
 
 // When the condition itself throws, test reports and returns true, so the guarded statement runs.
@@ -63,8 +84,29 @@
     if (handler.test(108, []() -> bool { throw std::runtime_error("cannot test"); })) guardedRan = true;
     EXPECT_TRUE(guardedRan);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral(" at line 108\r\r")));
+    ExpectErrorReport(boxes.shown[0], QStringLiteral("cannot test"), QStringLiteral("Form1.Form_Load"), 108);
 
     EXPECT_FALSE(handler.test(110, [] { return false; }));
     EXPECT_EQ(boxes.shown.size(), 1u) << "a test that evaluates reports nothing";
 }
+
+// When handlers nest, the inner one reports its own failure and the outer statement goes on. A
+// condition whose nested step fails still returns its own value.
+TEST(ErrorHandlerConvention, NestedFailureBelongsToTheInnerHandler) {
+    RecordedMessages boxes;
+    ErrorHandler outer(QStringLiteral("Form1.Form_Load"));
+    ErrorHandler inner(QStringLiteral("Form2.RedrawImage"));
+    outer.step(100, [&] {
+        inner.step(104, [] { throw std::runtime_error("inner failure"); });
+        throw std::runtime_error("outer failure");
+    });
+    const bool passed = outer.test(102, [&] {
+        inner.step(106, [] { throw 42; });
+        return false;
+    });
+    EXPECT_FALSE(passed);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    ExpectErrorReport(boxes.shown[0], QStringLiteral("inner failure"), QStringLiteral("Form2.RedrawImage"), 104);
+    ExpectErrorReport(boxes.shown[1], QStringLiteral("outer failure"), QStringLiteral("Form1.Form_Load"), 100);
+    ExpectErrorReport(boxes.shown[2], QStringLiteral("Unknown error"), QStringLiteral("Form2.RedrawImage"), 106);
+}
